The failure tests check that a workbook which cannot be written in full is never put in place, but nothing pins down what happens to a workbook already saved at that path. Please cover this for .xlsx and .xls: when the disk fills up during a save, the user gets the usual file error, the earlier workbook stays byte for byte as it was, and a later save with enough room replaces it.

The comment above the streaming test promises that a workbook is never put in place with its sheet cut short. That covers a new file, but the more painful case is saving over an existing one, where a failed write could destroy data the user already had. Workbook.h says the file is replaced by CloseBook only once the whole workbook is written, and this is the promise I want a test to hold the writers to, for both formats.

The test needs two books that differ clearly at one path. GoodBook always produces three sheets of 400 rows, so writing it twice gives the same cells, and a wrongly replaced file could look just like the earlier one. I give GoodBook a row count that defaults to 400. An existing call such as GoodBook(path) still ends each sheet with the row "399", "199.500000", while GoodBook(path, 800) ends it with "799", "399.500000". I prefer this to a second sheet builder in the test, because GoodBook already makes the right shape and only its length is fixed.

To fail the write I reuse FileSizeLimit, with 1024 bytes. The limit has to be below what either format needs, including the compressed .xlsx, and three sheets of 800 rows should be far above 1 KiB in both. The limit sits in its own block, so it is lifted before any check runs. That matters because the comparison and the second save should run under normal conditions, and a failure report written to a log file should not hit the cap either. The caught message is kept in a string that starts as "no error", so a write that wrongly succeeds shows up as a mismatch with FileIOErrorMessage, the default text of TWorkbookError.

The earlier file is compared by its bytes rather than by reading its cells, since the promise is that it is not touched at all. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure. After that, the same 800-row book is written again without the limit and read back as three sheets of 800 rows. This shows that the book itself is valid and that the size limit made the first attempt fail. It also shows that a failed save does not block the next one.

I leave two things out on purpose. I do not check the detail text, because the documented contract of WriteExperimentWorkbook gives only the message. I also do not check for leftover partial files beside the target, since that is a separate promise whose exact behaviour still has to be checked. The new test has to stand after FileSizeLimit, so I place it just before the streaming test, which also deals with a full disk.

@@ -46,13 +46,13 @@
     return "no error";
 }
 
-// Writes three sheets of 400 rows each and returns the file's bytes, which the damage tests cut or
-// overwrite.
-std::string GoodBook(const std::filesystem::path& path) {
+// Writes three sheets of `rows` rows each and returns the file's bytes, which the damage tests cut
+// or overwrite.
+std::string GoodBook(const std::filesystem::path& path, int rows = 400) {
     std::vector<TExperimentSheet> sheets;
     for (int s = 0; s < 3; ++s) {
         TExperimentSheet sheet{"Sheet" + std::to_string(s + 1), Columns, {}};
-        for (int row = 0; row < 400; ++row)
+        for (int row = 0; row < rows; ++row)
             sheet.Rows.push_back({std::to_string(row), std::to_string(row * 0.5)});
         sheets.push_back(sheet);
     }
@@ -268,6 +268,36 @@
 };
 
 } // namespace
+
+// A workbook that cannot be written (a full disk) leaves the earlier one at its path as it was;
+// once there is room, the same workbook replaces it.
+TEST(WorkbookFailure, FailedWriteKeepsTheEarlierBook) {
+    TempFolder folder;
+    for (const char* extension : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(extension);
+        auto path = folder / (std::string("book") + extension);
+        const std::string earlier = GoodBook(path);
+        std::string message = "no error";
+        {
+            // Less than the new book needs in either format.
+            FileSizeLimit limit(1024);
+            try {
+                GoodBook(path, 800);
+            } catch (const TWorkbookError& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message, FileIOErrorMessage);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadText(path) == earlier) << "the earlier workbook was changed";
+        // Without the limit the same book is written in full.
+        GoodBook(path, 800);
+        auto sheets = ReadExperimentWorkbook(path, Columns);
+        ASSERT_EQ(sheets.size(), 3u);
+        for (const auto& sheet : sheets)
+            EXPECT_EQ(sheet.Rows.size(), 800u) << sheet.Name;
+    }
+}
 
 // Rows that the library's temporary files cannot take (a full disk where they lie) fail the
 // workbook: it is never put in place with its sheet cut short.
